On X11, the program gives up on the display after about 200 ms, which is too short when the X server is started alongside it, as in scripts that launch a virtual one. Let the environment variable MW_DISPLAY_WAIT_MS set the wait, up to one minute. Report unusable values and ignore them. Keep today's wait by default, but fail without waiting when DISPLAY is unset or empty.

The loop in `connect` tries `open(nullptr)` `DISPLAY_ATTEMPTS` times, which is 5, and sleeps 50 ms before each try but the first. That makes four pauses, so a refused connection is final after roughly 200 ms. This is enough for a server that resets because its last client left, which is the case the comment describes. It is not enough for a server that is still starting. Whoever launches both from a script then has to add their own polling, although the retry loop is already here.

I want the wait to come from the environment, because the constructor of `DisplayProbe` takes only the program name, and the need belongs to the machine rather than to the game. `DISPLAY` is read the same way already. Simply raising `DISPLAY_ATTEMPTS` would make everyone with a dead server wait longer for the error. So `MW_DISPLAY_WAIT_MS` is optional, and 5 tries remain the default when it is unset or empty.

The value is in milliseconds and is rounded up to whole 50 ms pauses, plus the first try. A value of 0 therefore means a single try, 200 gives the same 5 tries as the default, and 120 gives 4 tries. I cap it at 60000 so that a typing error cannot make the program hang silently for hours. Text that is not a whole number, a negative number, or one above the cap gets a line on standard error and in the log, and the default applies. `strtol` clamps a number too large for `long`, so the range check catches that as well. The variable is read before the first try, so a bad value is reported even if the server answers at once.

A longer wait makes one existing weakness worse: when `DISPLAY` is unset or empty, all the tries run although there is no server name that a later try could use. The process's own environment will not change while it sleeps, so one try is enough there. I still make that one try, so that libX11 keeps the decision. This means reading `DISPLAY` before the loop. I copy it into a `std::string`, because a later `getenv` call is allowed to overwrite the earlier result.

Take `DISPLAY=:99` with a server that is ready after one second. Today the program stops after about 200 ms with "cannot open the X display ':99'". With `MW_DISPLAY_WAIT_MS=3000` it has up to 61 tries and connects soon after the server is up. With `DISPLAY` unset, the reason is "DISPLAY is not set" both before and after, but it comes after one try instead of five. A test should pin down that both reason texts are unchanged, that an unset `DISPLAY` fails promptly even with a long wait configured, and that a value such as `3s` is reported and ignored.

@@ -20,8 +20,30 @@
 namespace {
 
 #ifdef MW_X11_DISPLAY
-// Tries at opening the X display, 50 ms apart.
+// Tries at opening the X display, and the milliseconds between them.
 constexpr int DISPLAY_ATTEMPTS = 5;
+constexpr int DISPLAY_RETRY_MS = 50;
+// The longest wait that MW_DISPLAY_WAIT_MS can ask for.
+constexpr long MAX_DISPLAY_WAIT_MS = 60000;
+
+// DISPLAY_ATTEMPTS, or the tries that fill the milliseconds given in the
+// environment variable MW_DISPLAY_WAIT_MS, for an X server that is started
+// alongside the program; 0 asks for a single try.
+int displayAttempts() {
+    const char* text = std::getenv("MW_DISPLAY_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return DISPLAY_ATTEMPTS;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 0 || wait > MAX_DISPLAY_WAIT_MS) {
+        std::fprintf(stderr, "MW_DISPLAY_WAIT_MS must be 0 to %ld, not '%s'; it is ignored.\n",
+                     MAX_DISPLAY_WAIT_MS, text);
+        LogManager::getInstance().writeLog(
+            "DisplayManager::startUp() - MW_DISPLAY_WAIT_MS ignored: '%s'", text);
+        return DISPLAY_ATTEMPTS;
+    }
+    return 1 + static_cast<int>((wait + DISPLAY_RETRY_MS - 1) / DISPLAY_RETRY_MS);
+}
 
 // SFML reaches the X server through libX11, already loaded with it; asking
 // libX11 directly needs no link of our own to it. The connection is kept
@@ -38,17 +60,18 @@
     if (open == nullptr || close == nullptr)
         return std::make_shared<int>(0); // not an X11 build of SFML after all
     // An X server whose last client has just left resets, and refuses
-    // connections for a moment.
-    for (int attempt = 0; attempt < DISPLAY_ATTEMPTS; ++attempt) {
+    // connections for a moment. Without DISPLAY there is none to wait for.
+    const char* value = std::getenv("DISPLAY");
+    const std::string name = value != nullptr ? value : "";
+    const int attempts = name.empty() ? 1 : displayAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(DISPLAY_RETRY_MS));
         if (void* display = open(nullptr))
             return std::shared_ptr<void>(display, close);
     }
-    const char* name = std::getenv("DISPLAY");
-    const std::string reason = name == nullptr || *name == '\0'
-                                   ? std::string("DISPLAY is not set")
-                                   : "cannot open the X display '" + std::string(name) + "'";
+    const std::string reason = name.empty() ? std::string("DISPLAY is not set")
+                                            : "cannot open the X display '" + name + "'";
     std::fprintf(stderr, "%s needs a desktop: %s.\n", program.c_str(), reason.c_str());
     LogManager::getInstance().writeLog("DisplayManager::startUp() - No window: %s", reason.c_str());
     return nullptr;
